When the file refuses a write the recorder's writer makes for a stopped take, the consequences land in the wrong place. A new take already recording behind the writer takes no more slices but is never stopped. If the file was replaced during that write, the refusal still ends the take in the new file. `stop` can then log a duration the file does not hold. Audio still owed when the file refuses, has been removed, or the writer lacks memory for silence goes without a word. A refusal should end only takes in that file, and the log should say how many seconds were lost.

The core of the problem is in `writeFrames`. On an error it sets `writeFailed_`, clears `accepting_` and calls `dropOwed()`, whichever file the error came from. The line that updates `fileFrames_` does compare `internalAudioFile_.get()` with `&file`, so the code already knows that the file can be replaced while a write is in flight. The error branch does not make the same comparison.

That matters because `record()` swaps in a new temporary file when the old one has vanished, and it does not wait for the piece the writer has in hand. If that piece is then refused, the flags that fall belong to the take now running in the healthy new file. What that take owes is dropped as well.

The second fault concerns a new take in the same file. Its slices wait in `waitBehindTheWriter()` while the writer finishes the previous take. When the writer's write is refused, `accepting_` becomes false. From then on `process` returns at its first line for each slice, before it reaches anything that could call `stop()`. The recorder therefore keeps claiming to record while nothing reaches the file.

I want the tap thread to stop that take, not the writer. A `stop()` from the writer could arrive after the caller has already stopped the take and started another, so it would need a check on which take it is ending. The tap's block belongs to one take, and stopping from inside it is already an expected case. So `process` waits behind the writer, reads `writeFailed_` under `mutex_`, and stops if `isRecording_` is still true. If a caller's `stop()` has already lowered that flag, it simply returns.

Testing `writeFailed_` before `accepting_` also covers a narrow interleaving. `record()` probably raises `accepting_` after it has cleared `writeFailed_`, so a refusal between the two would leave `accepting_` true with the failure set. Because the new check does not depend on `accepting_`, the next slice ends the take in that case too. One consequence is that the stop comes with a slice, so an engine that renders nothing delays it. I accept that, since such a take loses nothing in the meantime.

For the replaced file, `writeFrames` compares pointers once before the write and again after it. The caller keeps the file alive during the call, so its address cannot be reused for the replacement. If the file was replaced before the write, there is no point in writing and the function returns false. If it was replaced during the write, the error is logged at info level and the flags and the owed queue stay as they are.

The present code also computes a wrong figure in that case. It divides the old file's `length` by `fileRate_`, which by then is the new file's rate. Suppose the old file holds 480000 frames at 48000 Hz and its replacement runs at 44100 Hz. The log then says the recording ends with about 10.88 seconds, although the old file held 10 and the recording in the new one had no reason to end. Under the new lines `seconds` is computed only when the file is still the recorder's own.

The third fault is silence about what is lost. `dropOwed()` discards whatever was waiting, and the message gives only what the file holds. Take a file at 44100 Hz with 441000 frames, a writer that owes 132300 frames, and a slice of 512 in hand of which 200 reach the disk. Today the log says the recording ends with about 10.005 seconds, and nothing mentions the rest.

With the new lines that message stays, and a second line reports the loss. The amount is `owedFrames_` minus the frames that did arrive, so 132100 frames, or about 2.995 seconds. The arrived part has to be taken from `fileFrames_` before it is overwritten with the new length. I clamp the result at zero, because a write made directly by the tap thread normally has nothing owed behind it. I prefer a separate line to a longer one, so that the existing text stays as it is for anything that searches for it.

Two other places drop owed audio without saying so. In `record()`, the frames owed to a file that was removed are discarded when the replacement is installed. The seconds must be read before `fileRate_` changes, so `owedSeconds()` is called just ahead of `dropOwed()`. In `writeOwed`, a silent piece that cannot be allocated leaves `buffer` null, and everything queued is dropped, real slices included. Both now report through one small helper, which prints nothing when nothing was owed.

In `writeOwed`, the comparison of `drops` with `drops_` keeps the report from appearing twice. A refused write has already called `dropOwed()` inside `writeFrames`, so the counters differ and `lost` stays zero. The same holds when the file was replaced meanwhile, because the replacement also drops the queue. What remains is the allocation failure, so that reason can be named plainly.

`stop()` needs a matching correction. It reads the take's duration and gap before it waits for the writer, and it logs them after the wait. If the file refuses a write during the wait, a take expected to hold 12 seconds is still reported as 12 even when the file ended at 10. After the wait, if `writeFailed_` is set, I read `gap` and `take` again. I also clear `leftSeconds`, because that silence comes late in the take and can no longer be assumed to be in the file.

I keep all logging outside `mutex_`, as the present failure message already does, so readers of the counts do not wait for the log. `stop()` is likewise called with no lock held, since it takes `mutex_` itself. No signature changes, and code that calls `record`, `recordedDuration` or `audioFile` goes on as before. The differences a caller can notice are that a recorder no longer stays stuck in the recording state, that a replaced file's refusal no longer ends the new take, and that the log says more.

Tests should use a recorder whose `writeToFile` can block and then return an error. The first case stops a take with slices owed, starts another, lets the blocked write fail, and expects `isRecording()` to become false without a call from the test. The second removes the file while the write is blocked, records again, lets the old write fail, and expects the new take to keep growing in its own file. A third should check the lost seconds after a refusal with several slices queued, including that they are reported once. The duration that `stop()` logs after a refusal during its wait deserves a case too, with a gap in the take so that the line is printed.

@@ -108,6 +108,15 @@
   return copy;
 }
 
+// Says what was on its way to the file at `url` and will not reach it, and
+// why; nothing when nothing was owed. Not under a recorder's lock.
+void logLost(const char* function, double seconds, const std::string& url,
+             const std::string& why) {
+  if (!(seconds > 0)) return;
+  Log(OSLog::general(), OSLogType::error, function, "⏹", seconds, "seconds on their way to", url,
+      "are lost:", why);
+}
+
 }  // namespace
 
 std::shared_ptr<NodeRecorder> NodeRecorder::make(std::shared_ptr<Node> node,
@@ -227,16 +236,19 @@
   if (file && !FileManager::defaultManager().fileExistsAtPath(file->url())) {
     // The file was deleted behind our back: go on in a new temporary file.
     if (auto replacement = createTempFile()) {
+      double lost = 0;
       {
         // What was owed to the file went with it; the writer leaves after
         // the piece in its hands, which is not waited for.
         std::lock_guard hold(mutex_);
+        lost = owedSeconds();  // at the old file's rate
         dropOwed();
         internalAudioFile_ = replacement;
         fileFrames_ = replacement->length();
         fileRate_ = replacement->fileFormat()->sampleRate();
       }
       owedChanged_.notify_all();
+      logLost("record()", lost, file->url(), "the file was removed");
       file = replacement;
     }
   }
@@ -320,32 +332,53 @@
 bool NodeRecorder::writeFrames(AVAudioFile& file, const platform::audio::AVAudioPCMBuffer& buffer,
                                const std::function<void()>& written) {
   {
-    // A file that refused a write takes nothing more in this take.
-    std::lock_guard hold(mutex_);
-    if (writeFailed_) return false;
+    // A file that refused a write takes nothing more in this take, and one
+    // that was replaced nothing more at all.
+    std::lock_guard hold(mutex_);
+    if (writeFailed_ || internalAudioFile_.get() != &file) return false;
   }
   const auto error = writeToFile(file, buffer);
   const int64_t length = file.length();
+  // Replaced during the write, the file's length and its refusal are no
+  // matter of the take that goes on in the new one.
+  bool replaced = false;
   double seconds = 0;
-  {
-    std::lock_guard hold(mutex_);
-    if (internalAudioFile_.get() == &file) fileFrames_ = length;
+  double lost = 0;
+  {
+    std::lock_guard hold(mutex_);
+    replaced = internalAudioFile_.get() != &file;
+    const int64_t reached = replaced ? 0 : length - fileFrames_;
+    if (!replaced) fileFrames_ = length;
     if (!error) {
       // With the new length: a count never sees the frames twice, or not at all.
       if (written) written();
       return true;
     }
-    if (writeFailed_) return false;
-    writeFailed_ = true;
-    // The file takes nothing more: the take ends with what is on disk.
-    accepting_.store(false);
-    dropOwed();
-    seconds = fileRate_ > 0 ? double(length) / fileRate_ : 0;
+    if (!replaced) {
+      if (writeFailed_) return false;
+      writeFailed_ = true;
+      // The file takes nothing more: the take ends with what is on disk, and
+      // so does a new one waiting behind the writer (`process` stops it).
+      accepting_.store(false);
+      if (fileRate_ > 0) {
+        seconds = double(length) / fileRate_;
+        // Part of the buffer in hand may have reached the file.
+        lost = std::max(0.0, double(owedFrames_) - double(reached)) / fileRate_;
+      }
+      dropOwed();
+    }
+  }
+  if (replaced) {
+    Log(OSLog::general(), OSLogType::info, "process(buffer:time:)",
+        "Write failed: error -> " + error->localizedDescription +
+            "; the recorder has replaced that file since, and its new one is not affected");
+    return false;
   }
   owedChanged_.notify_all();
   Log(OSLog::general(), OSLogType::error, "process(buffer:time:)",
       "Write failed: error -> " + error->localizedDescription + "; the recording ends with",
       seconds, "seconds");
+  logLost("process(buffer:time:)", lost, file.url(), "the file refused a write");
   return false;
 }
 
@@ -520,8 +553,17 @@
       written = writeFrames(*file, *buffer, settle);
     }
     if (!written) {
-      std::lock_guard hold(mutex_);
-      if (drops == drops_) dropOwed();
+      double lost = 0;
+      {
+        std::lock_guard hold(mutex_);
+        // A refused write has dropped what was owed already, and said so:
+        // what is left is a piece of silence that could not be made.
+        if (drops == drops_) {
+          lost = owedSeconds();
+          dropOwed();
+        }
+      }
+      logLost("writeOwed()", lost, file->url(), "there is no memory for the silence among them");
     }
     owedChanged_.notify_all();
   }
@@ -535,8 +577,20 @@
 void NodeRecorder::process(const platform::audio::AVAudioPCMBuffer& buffer,
                            const platform::audio::AVAudioTime& time) {
   const WritingHere here;
+  // At once when the take accepts nothing more.
+  waitBehindTheWriter();
+  bool refused = false;
+  {
+    std::lock_guard hold(mutex_);
+    refused = writeFailed_;
+  }
+  if (refused) {
+    // The writer, still at the last take's frames, met a write the file
+    // refused: this take can have none of its own, and ends here.
+    if (isRecording_.load()) stop();
+    return;
+  }
   if (!accepting_.load()) return;
-  waitBehindTheWriter();
   const auto format = buffer.format();
   bool reachedDuration = false;
   {
@@ -659,6 +713,13 @@
     std::unique_lock hold(mutex_);
     owedChanged_.wait_until(hold, bound, [&] { return owed_.empty(); });
     owed = owedSeconds();
+    if (writeFailed_) {
+      // The file refused a write meanwhile: the take holds what is on disk,
+      // not what was on its way when the tap ended.
+      gap = takeGapDuration();
+      take = takeDuration();
+      leftSeconds = 0;
+    }
   }
   if (gap > 0 && leftSeconds > 0) {
     Log(OSLog::general(), OSLogType::error, "stop()", "⏹ The take holds", take,
